When someone confirms the zigzag export parameters with a zigzag width that comes to zero tenths of a millimetre, that width is saved as the current output setting, although the UTP format cannot hold such a program. The export should refuse it with the existing "cannot encode" message and leave the previously saved settings as they were, so that the next export does not start from an unusable width.

After the dialog returns IDOK, ExportUtpData writes each value straight into m_zigzagSettings, calls WriteOutputSettings, deletes the work files and returns 0. Nothing looks at the width in between. The UTP format refuses a zigzag width of 0 with kUtpCannotEncode, but that answer comes only when the file is built, after this function has returned. By then the unusable width has replaced the good one both in the context and in the saved settings. The dialog itself accepts widths from 0.0 to 10.0, so a user can reach this case simply by confirming.

I want the check to sit between taking the dialog's values and storing them. The values go into a local copy, confirmed, which starts from m_zigzagSettings so that any setting the dialog does not edit is kept. Only when the width is usable does the copy become m_zigzagSettings, and WriteOutputSettings then runs as it does today. Checking after the assignments to the member would mean restoring nine values on refusal. Testing dialog.m_dZigzagWidth directly would miss small positive widths, because the stored value is in whole tenths with the fraction dropped. The test therefore belongs on the converted value.

Take a context whose width is 30, that is 3.0 mm, and a user who confirms 0.05 mm. UtpTenths turns 0.05 into 0. Today m_zigzagSettings[kZigzagWidth] becomes 0, WriteOutputSettings saves it and the function returns 0. With the check, the function shows kStrCannotEncodeProgram, deletes the work files and returns -1, and the width stays at 30. A confirmed width of 0.1 mm becomes 1, which passes the check and is stored as before.

Returning -1 fits the function's existing contract, where -1 means a failure that has already been shown, so the caller needs no new case. kStrCannotEncodeProgram is the right text because its description already covers a zigzag of no width, and the writer's own refusal probably shows the same message today. I considered opening the dialog again after the message, but a scripted dialog runner that keeps answering IDOK with a zero width would then never finish. A single refusal is predictable, and the user can start the export again from the earlier settings. I compare with 0 exactly, because 0 is the width the format refuses. The other lengths and the counts are not checked, since a zero there is not among the format's documented reasons for refusal.

A test should run the export through a scripted dialog that confirms a width of 0.05 and expect a result of -1, one kStrCannotEncodeProgram message, unchanged m_zigzagSettings, an unchanged settings file and no remaining work files. A second case with 0.1 should return 0 and store 1, which pins down the boundary. A cancelled dialog still returns 1 before any of this is reached. The comment above ExportUtpData should also say that a refused width leaves the settings as they were, because the return value alone does not tell a caller that.

@@ -239,7 +239,9 @@
 }
 
 // Lets the user see and edit the zigzag settings before the file is written. Returns 0 when
-// confirmed, 1 when cancelled and -1 after a failure it has already shown.
+// confirmed, 1 when cancelled and -1 after a failure it has already shown. A confirmed zigzag
+// width of 0 tenths is such a failure: the dialog's values are then neither kept in
+// m_zigzagSettings nor saved.
 int CIptEptCommonFun::ExportUtpData(const CStitchDataArray& records)
 {
     if (m_strWorkFolder.isEmpty())
@@ -290,15 +292,24 @@
     // The dialog works in millimetres and the settings in tenths. The program is not converted
     // again: "tmp.vrt" served the preview, while WriteUtpFile stores the original records together
     // with these new settings.
-    m_zigzagSettings[kZigzagStitchLength] = UtpTenths(dialog.m_dStitchLength);
-    m_zigzagSettings[kZigzagWidth] = UtpTenths(dialog.m_dZigzagWidth);
-    m_zigzagSettings[kZigzagCondensedPitch] = UtpTenths(dialog.m_dCondensedPitch);
-    m_zigzagSettings[kZigzagStartTackWidth] = UtpTenths(dialog.m_dStartTackWidth);
-    m_zigzagSettings[kZigzagEndTackWidth] = UtpTenths(dialog.m_dEndTackWidth);
-    m_zigzagSettings[kZigzagFixedStitches] = UtpCount(dialog.m_nFixedStitches);
-    m_zigzagSettings[kZigzagStartTackStitches] = UtpCount(dialog.m_nStartTackStitches);
-    m_zigzagSettings[kZigzagEndTackStitches] = UtpCount(dialog.m_nEndTackStitches);
-    m_zigzagSettings[kZigzagSewingMode] = UtpCount(dialog.m_nSewingMode);
+    ZigzagSettings confirmed = m_zigzagSettings;
+    confirmed[kZigzagStitchLength] = UtpTenths(dialog.m_dStitchLength);
+    confirmed[kZigzagWidth] = UtpTenths(dialog.m_dZigzagWidth);
+    confirmed[kZigzagCondensedPitch] = UtpTenths(dialog.m_dCondensedPitch);
+    confirmed[kZigzagStartTackWidth] = UtpTenths(dialog.m_dStartTackWidth);
+    confirmed[kZigzagEndTackWidth] = UtpTenths(dialog.m_dEndTackWidth);
+    confirmed[kZigzagFixedStitches] = UtpCount(dialog.m_nFixedStitches);
+    confirmed[kZigzagStartTackStitches] = UtpCount(dialog.m_nStartTackStitches);
+    confirmed[kZigzagEndTackStitches] = UtpCount(dialog.m_nEndTackStitches);
+    confirmed[kZigzagSewingMode] = UtpCount(dialog.m_nSewingMode);
+    // The format cannot hold a zigzag of no width. Tested in tenths, as 0.05 mm is stored as 0
+    // too, and before the settings are replaced, so that the next export starts from the old ones.
+    if (confirmed[kZigzagWidth] == 0) {
+        ShowUtpMessage(kStrCannotEncodeProgram);
+        cleanUp();
+        return -1;
+    }
+    m_zigzagSettings = confirmed;
     WriteOutputSettings();
     cleanUp();
     return 0;
